The log says too little about connections that go wrong. A browser, an HTTP tool or an SSH client that connects to the server is not recognised from its first bytes; only a TLS client on the plain port is. When a plain connection fails, the log has just the system's message, with no word on what it probably means for the client, even for common cases such as a reset, a broken pipe, a timeout or a lost route. An IPv4 client that arrives in IPv6-mapped form is logged in that form. Operators should be able to read who connected, what it was and why it failed. The system's message must stay in the text, and TLS failure texts must stay as they are.

Three functions of `Stream` produce text for the operator: `peer`, `foreign_start` and `failure`. Each gives a correct answer today, but often not a useful one. `foreign_start` knows a single kind of stranger, `failure` passes on the bare system message for a plain stream, and `peer` prints the endpoint exactly as the socket reports it. The need is the same in all three places, so I treat them as one piece of work about what the log says.

The largest gap is in `foreign_start`. It returns a text only when there is no `tls_` and the first byte is 0x16. Take a client that sends `GET / HTTP/1.1`: its first byte is 0x47, so the comparison fails and the function returns an empty view, which means that the bytes could come from a real client. They cannot. The existing comment says that no frame starts with a length above 500, and the letters `GE` read as a big-endian length are 0x4745, or 18245. The same reasoning that justifies the TLS check therefore covers any protocol that opens with ASCII letters.

I match whole openings rather than single letters. An HTTP request is recognised by its method and the space after it, or by `PRI * HTTP/`, which opens HTTP/2. An SSH client is recognised by `SSH-`. A broader rule, such as calling any printable first byte foreign, would also be safe with respect to frames, but it could not say what the client is, and saying so is the whole point. With the new lines the `GET` example returns "a web client (its first bytes are an HTTP request)".

The TLS check stays limited to plain streams, because a ClientHello is expected on the other listener. The text checks apply to both kinds of stream. A browser pointed at the TLS port can complete the handshake and then send its request inside TLS, so the decrypted bytes start with `GET ` there too. For that reason the new texts do not mention a port, unlike the TLS one, which is still returned word for word.

Short reads need some care. If the first read brings only `GE`, the comparison takes at most `count` bytes, finds no complete opening and returns an empty view, as it does today. I accept that rather than guess from a fragment, since a request normally arrives with its method in one piece. A `count` of 0 is also safe: the view is empty and matches nothing. The function must see only the first bytes of a connection, because a later chunk could begin with chat text that happens to read `GET `. The 0x16 check already depends on the same rule, so the session probably calls it only for the first read, but that is worth confirming.

A non-empty answer probably makes the session close with this text instead of its general complaint about hostile input. A web or SSH client would then follow the path that a TLS client on the plain port follows today. That is a visible difference in the log, and it is the intended one. If close causes are counted anywhere, such clients may also be counted under a different cause, so that should be checked as well.

For `failure`, the session puts the returned text after "read failed: " and "write failed: ". On a plain stream a reset currently gives only `ec.message()`, which on Linux is "Connection reset by peer". The new text is "Connection reset by peer (the client dropped the connection)". I append the meaning in parentheses instead of replacing the message, so a search for the system's wording still finds the line. The cases I explain are a reset, a broken pipe, a timeout and an unreachable host or network. Any other error keeps its bare message, because a guess would be worse than silence.

The TLS branch of `failure` still returns `tls_failure(ec)` unchanged. That function already exists to give a plain word on what an error most likely means, so adding a second explanation on top could repeat or contradict it. I also leave `closed_by_peer` alone: treating a reset as an ordinary close would change how sessions end, whereas here I only want to describe the failure better.

In `peer`, an IPv4 client accepted on a socket that serves both families has an IPv6 address with the IPv4 one embedded in it, and streaming the endpoint prints the mapped form in brackets. I convert such an address with Asio's own `make_address_v4` and keep the port. Genuine IPv6 and plain IPv4 endpoints pass through as they are. Cutting the prefix off the printed string would be more fragile, because it would depend on how Asio formats the address. The "unknown peer" answer is unaffected.

A test should pin down that `GET / HTTP/1.1` and an SSH version line are named on a plain stream, that the 0x16 text is unchanged, and that `GE` alone or an ordinary short frame still gives an empty view. For `failure`, a plain stream given `connection_reset` should return a text that starts with the system message and ends with the explanation, while an error without an explanation should return exactly `ec.message()`. The mapped address is best tested with an IPv4 connection to a dual-stack listener, where the host permits one.

@@ -3,11 +3,60 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
 
 namespace palaver::server {
+
+namespace {
+
+// How an HTTP request can start: a method and its space, or the opening of
+// an HTTP/2 connection.
+constexpr std::array<std::string_view, 10> kHttpStarts = {
+    "GET ",     "HEAD ",    "POST ",  "PUT ",   "DELETE ",
+    "CONNECT ", "OPTIONS ", "TRACE ", "PATCH ", "PRI * HTTP/"};
+
+bool opens_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool opens_http(std::string_view text) {
+    return std::any_of(kHttpStarts.begin(), kHttpStarts.end(),
+                       [text](std::string_view start) { return opens_with(text, start); });
+}
+
+// An IPv4 client of a socket that serves both families has an IPv6 address
+// with its own inside: gives the endpoint with the IPv4 address back.
+tcp::endpoint unmapped(const tcp::endpoint& endpoint) {
+    auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) {
+        return endpoint;
+    }
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
+                         endpoint.port());
+}
+
+// What an error of a plain socket most likely means; empty when the system's
+// message has to do.
+std::string_view likely_meaning(const asio::error_code& ec) {
+    if (ec == asio::error::connection_reset) {
+        return "the client dropped the connection";
+    }
+    if (ec == asio::error::broken_pipe) {
+        return "the client had already closed the connection";
+    }
+    if (ec == asio::error::timed_out) {
+        return "the client stopped answering";
+    }
+    if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
+        return "there is no route to the client any more";
+    }
+    return {};
+}
+
+}  // namespace
 
 Stream::Stream(tcp::socket socket, asio::ssl::context* tls)
     : socket_(std::move(socket)),
@@ -20,7 +69,7 @@
         return "unknown peer";
     }
     std::ostringstream text;
-    text << endpoint;
+    text << unmapped(endpoint);
     return text.str();
 }
 
@@ -35,10 +84,19 @@
 }
 
 std::string_view Stream::foreign_start(const std::uint8_t* data, std::size_t count) const {
-    // No frame starts with a length of 0x16.. (above 500), but a TLS
-    // ClientHello does: say what it is rather than "hostile input".
+    // No frame starts with a length above 500, but a TLS ClientHello (0x16..)
+    // and the letters of a text protocol read as one: say what the client is
+    // rather than "hostile input".
     if (!tls_ && count > 0 && data[0] == 0x16) {
         return "a TLS client on the plain port (its first bytes are a TLS handshake)";
+    }
+    // These can come inside TLS as well, e.g. from a browser on the TLS port.
+    std::string_view text(reinterpret_cast<const char*>(data), count);
+    if (opens_http(text)) {
+        return "a web client (its first bytes are an HTTP request)";
+    }
+    if (opens_with(text, "SSH-")) {
+        return "an SSH client (its first bytes are an SSH version line)";
     }
     return {};
 }
@@ -83,7 +141,15 @@
 }
 
 std::string Stream::failure(const asio::error_code& ec) const {
-    return tls_ ? tls_failure(ec) : ec.message();
+    if (tls_) {
+        return tls_failure(ec);
+    }
+    std::string text = ec.message();
+    auto meaning = likely_meaning(ec);
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
 }
 
 }  // namespace palaver::server
